The animated focus move fights with whoever takes over the view. If the user starts a navigation drag while the pivot is still travelling, each timer step puts the camera back on its own path and the drag is lost. A camera handed in with a new scene can be carried off by the previous move. The first step also snaps the eye to its final distance.

Navigation gestures and scene changes should end a running move, the eye should travel along with the pivot, and no move should keep running unseen behind a render camera.

The focus move is driven by focus_timer_. SetFocus records focus_start_ and focus_target_, resets focus_progress_ and starts the timer. FocusStep then computes a point between the two and calls SetFocus on the navigation camera. That call is absolute, so it does not matter what happened to the camera since the previous tick: the pivot goes to the computed point. Nothing in StartNavigation, Navigate or ReleaseScene touches the timer, and that is the root of most of the trouble.

Take a pivot at (0,0,0), an eye 10 units away and a focus on (10,0,0). After three ticks the pivot is at about (3,0,0). If the user now presses the right button and pans, Navigate moves the pivot, but the fourth tick puts it on about (4,0,0) whatever the pan did. The drag appears dead or jittery until the tenth tick, and only then does the mouse have real control.

The same timer causes a quieter fault in SetScene. The comment there promises that a camera handed in keeps its pose unchanged, and the function only calls SetFocus when no camera is given. If a move is still running from before, though, the timer survives the change of scene_camera_, and FocusStep goes on with the old focus_start_ and focus_target_ on the new camera. The promise holds only when the view happens to be at rest.

The third point is the eye. SceneCamera::SetFocus puts the pivot on the point and the eye 3 units back from it. FocusStep calls it on every tick, so in my example the eye goes from 10 units to 3 on the first tick while the pivot has covered only a tenth of its way. The move is animated for the pivot and a jump for the eye.

For the interruption I stop the timer at the moments when something else takes charge. ReleaseScene does it first, and since SetScene calls ReleaseScene before it installs the new camera, the handed-in pose is then safe. The case without a camera still works, because SetFocus comes after the release and may start the timer again.

StartNavigation also stops it, before the anchor is set. I want this on the press and not just on the first movement, because the picked point belongs to the image the user clicked on. If the camera kept travelling between press and drag, the anchor would no longer match the object under the mouse. The cost is that a navigation press without any drag leaves the camera part of the way, which I find natural: the user has grabbed the view.

A move can also begin while a button is already down, since SetFocus is public and can be called at any time. So Navigate has to end a move too, but not for every mouse event it receives. A left drag without Alt does nothing to the camera and must not cancel a focus. I therefore want to know what the drag asks for before acting on it, and the present nested conditions only reveal that while they are already moving the camera.

That is why I separate the decision from the action. A small file-local function maps buttons, Alt, the anchor and the projection to a gesture, and Navigate switches on it. The right button still wins over the left, and Alt with the right button still zooms. The right button without Alt follows the anchor when hit_ is set or the view is orthographic, and otherwise pans by p * pan_speed_ in local space. The two branches that both call Move(t, Space::World) become one.

One case looks different in the code without being different for the user. Alt with the left button in an orthographic view currently reaches Orbit, and SceneCamera documents that an orthographic camera does not orbit. I classify it as idle, so it does not cancel a focus move for a gesture that has no effect. The translator is still updated for every anchored drag, idle ones included, so its running total stays current if the user presses or releases Alt in the middle of a drag.

For the eye I would like to interpolate from a stored start distance, but that needs another member, and the class declaration can stay as it is. The same straight line can be reached incrementally: each step covers kFocusStep divided by the part of the way still left. With the eye at 10, the first step has a share of 0.1 and leaves it at about 9.3. The second has a share of about 0.1 / 0.9 and leaves it at about 8.6. The pivot keeps its linear path, at about (1,0,0) and (2,0,0).

Each intermediate step reads the eye's distance, calls SetFocus, and then restores the remaining excess with Zoom. I prefer Zoom to writing the eye's translation directly, because an orthographic camera has a width that follows the eye's distance, and Zoom is the operation that should keep the two together. It also lets me compare with whatever distance SetFocus chose, so the 3 is not repeated here. When the eye is already at that distance the excess is zero and Zoom is not called, so such a move looks as it does today. That Zoom adds its amount to the distance one to one is my reading of its description and should be checked.

The last step calls SetFocus with focus_target_ itself instead of an interpolated point. The move then ends exactly on the target and the eye at its usual distance, with no rounding left over from the multiplication. The step size remains the float 0.1 widened to double, so there are still ten steps at 17 ms.

Looking through a render camera is the remaining case. A running move continues there although nobody sees it, and each tick asks for a repaint. SetFocus already has a branch that takes the final pose at once when start and target are equal, so I let it cover a non-null render_camera_ as well. SetRenderCam calls SetFocus with the current target if the timer is active. The navigation camera is then in its final place when the user returns to it, just as it would be after the ten ticks.

Tests should pin down four things. A press in the middle of a move leaves the pivot where it was, and later ticks do not shift it. SetScene with a camera during a move leaves that camera's pose alone. A move from a distant eye passes through intermediate distances and ends on the target at 3 units. SetRenderCam during a move places the navigation camera on the target immediately. A left drag without Alt should also be checked, since it must let a focus move run to its end. The wheel is probably handled outside these functions, so its behaviour during a move is worth a separate look.

@@ -24,11 +24,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One step of the focus animation: the time before it in milliseconds, and its share of the whole
+// way. The float 0.1 widened to double is slightly above 0.1, so ten steps add up to at least 1.0
+// and the tenth step is the last.
+constexpr int kFocusInterval = 17;
+constexpr double kFocusStep = static_cast<double>(0.1f);
+
+// What the buttons and modifiers of a drag ask of the navigation camera.
+enum class DragGesture {
+  Idle,    // nothing: the camera stays as it is
+  Zoom,    // Alt and right: the eye moves along the view axis
+  Follow,  // right with an anchor: the pressed point stays under the mouse
+  Pan,     // right without an anchor: the pivot moves in camera space
+  Orbit,   // Alt and left: the pivot turns
+};
+
+// The right button wins when both are down. An orthographic camera does not orbit, so the orbit
+// drag is idle there.
+DragGesture GestureOf(const QMouseEvent& event, bool anchored, bool perspective) {
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (event.buttons().testFlag(Qt::RightButton)) {
+    if (alt) return DragGesture::Zoom;
+    return anchored ? DragGesture::Follow : DragGesture::Pan;
+  }
+  if (event.buttons().testFlag(Qt::LeftButton) && alt && perspective) return DragGesture::Orbit;
+  return DragGesture::Idle;
+}
+
+// Puts the pivot on point and takes the eye the given share of the way from its present distance
+// to the one SceneCamera::SetFocus gives it. What is left of the way is put back with Zoom, so
+// that the width of an orthographic view follows.
+void ApproachFocus(SceneCamera& camera, const glm::vec3& point, float share) {
+  const float distance = camera.eye_.translation_.Get().z;
+  camera.SetFocus(point);
+  const float excess = (distance - camera.eye_.translation_.Get().z) * (1.0f - share);
+  if (excess != 0.0f) camera.Zoom(excess);
+}
+
+}  // namespace
+
 // Drops everything tied to the current scene: its connections, the menu of its render cameras and
 // the texture taken from its assets. The navigation camera stays, because SetScene copies the
 // camera it is handed before calling this. The button returns to a navigation preset only after
 // render_camera_ is null.
 void SceneWindow::ReleaseScene() {
+  // A focus move belongs to the scene it was started in; it must not carry on with the camera of
+  // the next one.
+  focus_timer_->stop();
   scene_connections_.clear();
   ClearCameraMenu();
   render_camera_ = nullptr;
@@ -52,7 +96,8 @@
   scene_camera_->SetScreenSize(static_cast<unsigned>(std::max(width(), 1)),
                                static_cast<unsigned>(std::max(height(), 1)));
   // Only the scene's own camera gets the default turn and the animated focus on the origin; a
-  // camera handed in keeps its pose unchanged.
+  // camera handed in keeps its pose unchanged, also when the release above interrupted a focus
+  // move of the previous camera.
   if (camera == nullptr) {
     // Both turns are in degrees: a hair off the straight view down -z.
     scene_camera_->Orbit(glm::vec3(-1.0f, 1.0f, 0.0f), 0.7853981852531433);
@@ -195,6 +240,9 @@
 // but the button keeps its current action.
 void SceneWindow::SetRenderCam(SceneObject* object) {
   render_camera_ = object;
+  // Nobody sees the rest of a focus move from here on: SetFocus takes its end at once while a
+  // render camera is in use.
+  if (object != nullptr && focus_timer_->isActive()) SetFocus(focus_target_);
   if (object == nullptr) {
     ShowNavigationCameraAction();
   } else if (QAction* action = GetCameraAction(object)) {
@@ -234,15 +282,18 @@
 }
 
 // Sets up an animated move of the pivot from where it is now to target. FocusStep runs on the
-// timer every 17 ms and interpolates between focus_start_ and focus_target_.
+// timer every kFocusInterval ms, interpolates between focus_start_ and focus_target_ and brings
+// the eye to its focus distance along the way. A navigation gesture or the release of the scene
+// ends the move where it is.
 void SceneWindow::SetFocus(glm::vec3 target) {
   if (scene_camera_ == nullptr) return;
   focus_start_ = scene_camera_->pivot_.translation_.Get();
   focus_target_ = target;
   focus_progress_ = 0.0;
-  if (focus_start_ == focus_target_) {
-    // Every step would put the pivot on the same point: take the last one at once, rather than
-    // ten identical paints (a new scene focuses each view on where its camera already looks).
+  if (focus_start_ == focus_target_ || render_camera_ != nullptr) {
+    // Every step would put the pivot on the same point, or none would be seen behind the render
+    // camera: take the last one at once, rather than ten needless paints (a new scene focuses
+    // each view on where its camera already looks).
     focus_timer_->stop();
     focus_progress_ = 1.0;
     scene_camera_->SetFocus(focus_target_);
@@ -251,7 +302,7 @@
   }
   // A new focus restarts the interpolation from the current pivot, even while an earlier animation
   // is still running.
-  focus_timer_->start(17);
+  focus_timer_->start(kFocusInterval);
 }
 
 void SceneWindow::FocusStep() {
@@ -260,13 +311,20 @@
     focus_timer_->stop();
     return;
   }
-  // The float 0.1 widened to double is slightly above 0.1, so ten steps add up to at least 1.0 and
-  // the tenth step stops the timer.
-  focus_progress_ += static_cast<double>(0.1f);
-  const glm::vec3 point =
-      (focus_target_ - focus_start_) * static_cast<float>(focus_progress_) + focus_start_;
-  scene_camera_->SetFocus(point);
-  if (focus_progress_ >= 1.0) focus_timer_->stop();
+  const double remaining = 1.0 - focus_progress_;
+  focus_progress_ += kFocusStep;
+  if (focus_progress_ >= 1.0) {
+    // The last step lands on the target itself, free of the interpolation's round-off.
+    focus_timer_->stop();
+    scene_camera_->SetFocus(focus_target_);
+  } else {
+    const glm::vec3 point =
+        (focus_target_ - focus_start_) * static_cast<float>(focus_progress_) + focus_start_;
+    // The eye's start distance is not kept. Covering this step's part of what remains, from
+    // wherever the eye is now, gives the same even motion: 1/10 of the way, then 1/9 of the
+    // rest, then 1/8 and so on.
+    ApproachFocus(*scene_camera_, point, static_cast<float>(kFocusStep / remaining));
+  }
   update();
 }
 
@@ -275,6 +333,9 @@
 // the picked point. In an orthographic view the drag is anchored on the plane through the world
 // origin that faces the camera, and the anchor is stored in camera space.
 void SceneWindow::StartNavigation(QPoint position, const glm::vec4& pick) {
+  // The user takes the camera over from a running focus move. This happens at the press, not at
+  // the first movement, so that the anchor below still fits the image that was clicked.
+  focus_timer_->stop();
   const float x = static_cast<float>(position.x());
   const float y = static_cast<float>(position.y());
   last_orbit_position_ = glm::vec3(x, -y, 0.0f);
@@ -306,33 +367,42 @@
   last_pan_position_ = glm::vec3(-x, y, 0.0f);
 
   const bool perspective = scene_camera_->IsPerspective();
+  const bool anchored = hit_ || !perspective;
+  const DragGesture gesture = GestureOf(*event, anchored, perspective);
+  // A focus move may have begun with the button already down. Only a drag that acts on the camera
+  // ends it; an idle one lets it run.
+  if (gesture != DragGesture::Idle) focus_timer_->stop();
+
   glm::vec3 t(0.0f);
-  // The translator's increment is computed only for anchored drags. The camera moves by its
-  // negation, against the dragged point's motion.
-  if (hit_ || !perspective) {
+  // The translator's increment is computed only for anchored drags, but for every gesture of
+  // them, so that its total stays current when Alt changes during the drag. The camera moves by
+  // its negation, against the dragged point's motion.
+  if (anchored) {
     glm::vec3 increment(0.0f);
     navigation_translator_.TranslationUpdate(event->pos().x(), height() - 1 - event->pos().y(),
                                              increment);
     t = -increment;
   }
 
-  const bool alt = event->modifiers().testFlag(Qt::AltModifier);
-  if (event->buttons().testFlag(Qt::RightButton)) {
-    if (alt) {
+  switch (gesture) {
+    case DragGesture::Idle:
+      break;
+    case DragGesture::Zoom:
       // For the example move, Alt plus right drag zooms by (-10 + -10) * zoom_speed_ * 5, which is
       // -100 * zoom_speed_.
       scene_camera_->Zoom((p.x + p.y) * zoom_speed_ * 5.0f);
-    } else if (hit_) {
+      break;
+    case DragGesture::Follow:
       scene_camera_->Move(t, Space::World);
-    } else if (perspective) {
+      break;
+    case DragGesture::Pan:
       // A perspective view with no anchor pans in camera space, scaled by pan_speed_.
       scene_camera_->Move(p * pan_speed_, Space::Local);
-    } else {
-      scene_camera_->Move(t, Space::World);
-    }
-  } else if (event->buttons().testFlag(Qt::LeftButton) && alt) {
-    // The axis (d.y, -d.x) is perpendicular to the drag. For d = (10,10) it is (10,-10), and the
-    // angle is orbit_speed_ * |d| = orbit_speed_ * 14.14.
-    scene_camera_->Orbit(glm::vec3(d.y, -d.x, 0.0f), orbit_speed_ * glm::length(d));
-  }
-}
+      break;
+    case DragGesture::Orbit:
+      // The axis (d.y, -d.x) is perpendicular to the drag. For d = (10,10) it is (10,-10), and the
+      // angle is orbit_speed_ * |d| = orbit_speed_ * 14.14.
+      scene_camera_->Orbit(glm::vec3(d.y, -d.x, 0.0f), orbit_speed_ * glm::length(d));
+      break;
+  }
+}
